The window can still come out larger than its screen. On a small screen the field's minimum leaves out the container's side margins, and it takes the height of the surrounding parts at the full room width, although a narrower window wraps the help line onto more lines. The minimum is also not worked out again here when those parts grow while the window is open, for example when the status line first appears. The window should allow for all of this, and when the field's minimum drops, an ordinary window larger than the room should shrink to fit it.

The job of `ScreenFit` is to keep the window no larger than its screen by giving the field a smaller minimum when room is short. `refit()` takes the available geometry, subtracts `frameReserve()`, asks `othersHeight()` how much height the other parts need, and hands both to `fieldMinimum()`. The idea is sound, but the inputs are too optimistic, and the result is not refreshed when it goes out of date.

The first wrong input is the width at which the other parts are measured. `refit()` calls `othersHeight(room.width())`, so a wrapping label is measured as if the window spanned the whole room. The field's minimum width is at most `PreferredSide`, which is 500, so on a wide and low screen the window can be far narrower than the room. The label then needs more lines than were counted, and the sum of the parts exceeds the height of the room.

Suppose the available area is 1024 × 600. `frameReserve()` is 16 × 96, so the room is 1008 × 504. Assume side margins of 9 each, a help line 17 high at full width but 51 high in a window 518 wide, and 60 for everything else. The present lines count 77 and give the field a minimum height of 427. In the 518 wide window the other parts really take 111, so the total is 538 against a room of 504. Measured at 518 instead, the field gets 393 and the total is exactly 504.

The second wrong input is the width left for the field. The present call passes the whole room to `fieldMinimum()`, although the central layout keeps its left and right margins beside the field. With a room 400 wide, the same margins and a smallest side below 382, the field's minimum width becomes 400 and the container needs 418. If the margins come off the room first, the field gets 382 and the container fits in 400. On a wide room nothing changes, because 1008 less 18 is still far above 500.

I therefore work out the field's width first, by calling `fieldMinimum()` with no height for the other parts, and then measure those parts at that width plus the margins. `fieldMinimum()` is public and static, so I keep its signature and its meaning and only pass it better arguments. Measuring at the window's current width would be the obvious alternative, but the minimum would then have to follow every resize. The narrowest width gives one stable answer. If another part holds the window wider than that, the estimate is merely on the safe side, since a minimum does not stop the field from being larger.

The third gap is timing. `eventFilter()` reacts only to `QEvent::Show`, where it connects to the screen and calls `followScreen()`. The status line is created with its first message, which can come long after the window is shown, and a label's text can change at any time. `refit()` is a public slot, so other code may call it at some of those moments, but this class should not depend on every such place remembering to do so.

Qt already reports these changes, because a main window receives `QEvent::LayoutRequest` when the size needs of its parts change. Reacting to that one event covers the status line, the menu and the central parts alike, whereas watching for a status bar child would cover a single case. I react only while the window is visible, because the `Show` branch handles the start.

Setting a minimum size itself causes another layout request, so I have to be sure that this ends. The height of the other parts does not depend on the field's minimum, so the second pass computes the same size. `refit()` then returns before it touches the field, because the new minimum equals the previous one. That early return is what makes it safe to call `refit()` from a layout event.

A lower minimum alone does not make an open window smaller. Continuing the first example, a status line 22 high raises the other parts to 133. The window has probably already grown from 504 to 526 by the time the filter runs, because the layout handles the request first. The field's minimum then falls from 393 to 371, but the window would stay at 526. So, when the minimum falls in either direction, I bound the window's size to the room, which brings it back to 504.

That resize needs care with order. The window's layout has set a minimum on the window itself, and a resize cannot go below it until the layouts have taken in the new field minimum. Activating the central layout and then the window's own layout updates it first. I leave maximised and full-screen windows alone, since their size belongs to the window manager. I also do not touch a window whose field minimum has not fallen: if someone makes the window large where a 500 × 500 field fits, that is their choice and not something this class forced on them.

Listening to layout events also means that `refit()` can run at moments it did not see before, such as while the central container is being replaced. The present line dereferences `centralWidget()` at once, and `othersHeight()` relies on that widget having a layout. `refit()` now returns quietly if either is missing. The margin sum moves into a small helper, so that the room given to the field and the width given to the container's parts use the same figure.

A test should use a wrapping label and fixed margins and check that the field's minimum plus the label's height at the narrow width stays inside the room. Another should show the window, add a tall part or a status line, process events, and check that both the field's minimum and the window's height come down. It should also check that further layout requests leave the minimum as it is. A last case should confirm that the minimum stays 500 × 500 where there is plenty of room and that a window resized by hand there keeps its size.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int PreferredSide = 500;
+
+// The width that the central container keeps free beside its parts.
+int sideMargins(const QLayout *pLayout)
+{
+    const QMargins margins = pLayout->contentsMargins();
+    return margins.left() + margins.right();
+}
 
 // A part's height at the window's width: the help line wraps onto more lines
 // when the window is narrow.
@@ -29,6 +36,19 @@
     if (pWidget->hasHeightForWidth())
         return pWidget->heightForWidth(nWidth);
     return pWidget->sizeHint().height();
+}
+
+// Brings a window that its field's old minimum kept too large back into the
+// room. The size of a maximised or full-screen window is the window manager's.
+void pullBack(QMainWindow *pWindow, const QSize &room)
+{
+    if (!pWindow->isVisible() || pWindow->isMaximized() || pWindow->isFullScreen())
+        return;
+    // Until its layouts are activated the window keeps its old minimum and
+    // takes no smaller size.
+    pWindow->centralWidget()->layout()->activate();
+    pWindow->layout()->activate();
+    pWindow->resize(pWindow->size().boundedTo(room));
 }
 
 } // namespace
@@ -50,18 +70,34 @@
 
 void ScreenFit::refit()
 {
-    GameField *pField =
-        m_pWindow->centralWidget()->findChild<GameField *>(QString(), Qt::FindDirectChildrenOnly);
+    // A layout change can come while the central container is being replaced.
+    const QWidget *pCentral = m_pWindow->centralWidget();
+    if (!pCentral || !pCentral->layout())
+        return;
+    GameField *pField = pCentral->findChild<GameField *>(QString(), Qt::FindDirectChildrenOnly);
     const QScreen *pScreen = m_pWindow->screen();
     if (!pField || !pScreen)
         return;
     const QSize room = pScreen->availableGeometry().size() - frameReserve();
-    pField->setMinimumSize(
-        fieldMinimum(room, othersHeight(room.width()), pField->smallestPaintedSide()));
+    const int nMargins = sideMargins(pCentral->layout());
+    const QSize fieldRoom = room - QSize(nMargins, 0);
+    const int nSmallestSide = pField->smallestPaintedSide();
+    // The other parts are highest when the window is as narrow as the field
+    // lets it be, so that is the width to measure them at.
+    const int nFieldWidth = fieldMinimum(fieldRoom, 0, nSmallestSide).width();
+    const QSize minimum =
+        fieldMinimum(fieldRoom, othersHeight(nFieldWidth + nMargins), nSmallestSide);
+    const QSize previous = pField->minimumSize();
+    if (minimum == previous)
+        return;
+    pField->setMinimumSize(minimum);
+    // A lower minimum alone leaves an open window as large as it was.
+    if (minimum.width() < previous.width() || minimum.height() < previous.height())
+        pullBack(m_pWindow, room);
 }
 
 // Everything but the field: menus, the central container's other parts and
-// the status line.
+// the status line, in a window nWidth wide.
 int ScreenFit::othersHeight(int nWidth) const
 {
     int nHeight = heightAt(m_pWindow->menuWidget(), nWidth);
@@ -76,7 +112,7 @@
     for (int i = 0; i < pLayout->count(); ++i) {
         QLayoutItem *pItem = pLayout->itemAt(i);
         if (!qobject_cast<GameField *>(pItem->widget()))
-            nHeight += heightAt(pItem, nWidth - margins.left() - margins.right());
+            nHeight += heightAt(pItem, nWidth - sideMargins(pLayout));
     }
     return nHeight;
 }
@@ -89,6 +125,11 @@
                 Qt::UniqueConnection);
         followScreen(pWindow->screen());
     }
+    // The parts around the field can grow while the window is open: the status
+    // line comes with its first message, and a label's text can change. The
+    // layout request that a new minimum causes finds nothing left to change.
+    if (pWatched == m_pWindow && pEvent->type() == QEvent::LayoutRequest && m_pWindow->isVisible())
+        refit();
     return QObject::eventFilter(pWatched, pEvent);
 }
 
